When a picture opens but one of its pages cannot be read, the worker answers that page call as failed, even if the request lets it use any loader and another loader could read the page. Opening a picture already moves on to the next loader in that case. Page and page size calls should do the same, so that one weak decoder does not cost a thumbnail. Only use another loader that finds the same number of pages, leave the picture open with its first loader for later pages, and still report the worker as hurt.

The fallback between loaders stops one step too early. `Measure` walks the request's loaders until one reads the header, and `Open` goes back to `Measure` with `m_loaderIndex + 1` when the decode fails or yields no page. Once a picture counts as opened, though, `Serve` asks `m_open` alone for `PageSize` or `Page`. An empty optional there leaves the answer's status as it was and sets `m_hurt`.

That matters because a decoder can succeed at `Decode` and still fail on one page. Both page functions of the loader interface return an optional, so a failure at that point is an expected outcome. The scanner then loses the thumbnail or the page size, although the remaining loaders have not been tried on this picture at all.

Take a request with `kAnyWorkerLoader` for page 1 of a three-page picture that FreeImage opened, where FreeImage returns nothing for that page. Under the present lines the answer keeps status `kPictureFailed`, which is 1, with an empty size and `hurt` set. Under the new lines DevIL measures and decodes the same file. If it also counts three pages and returns page 1 as 800 by 600 at 24 bits, the answer has status `kPictureDone`, which is 0, that size and depth, and the fitted image. `hurt` is still set.

A second example shows the limit I want. If DevIL opens the same file but counts only one page, its page numbering does not match FreeImage's, so its pages must not be used. The loop then moves on to Qt's readers. If Qt counts three pages and reads page 1, Qt supplies the answer. If it does not, the answer is the same failure as today.

Comparing page counts is a simple test, and it does not prove that two loaders number the pages in the same order. I also considered comparing the page size with what the first loader reports. That loader has just failed on this page, however, so its `PageSize` may be empty too, and a loader that applies an orientation could legitimately swap width and height. The count catches the obvious case, a loader that sees only the first image of a multi-page file, without rejecting good pages.

The obvious alternative is to let `Measure` replace `m_open` with the next loader, as `Open` does. I reject that, because `Measure` begins by resetting `m_open`, so the first loader would be lost. If FreeImage fails only on page 1 and DevIL fails on page 2, replacing the loader would make page 2 fail where it works today. The other loader is therefore a local object that lives for one call, while `m_open`, `m_loaderIndex` and `m_decoded` stay as they are.

The price is that a picture with several unreadable pages is measured and decoded again for each of them, and a page size call followed by a page call for the same page pays twice. I accept this because it happens only after a failure. The extra work counts against the processor time allowed for the picture, so a slow second decoder could use up that time, and later pages would then probably fail as well. Memory is similar: the first picture stays decoded while the second is read, so at most two decoded pictures exist at once, since each further loader is destroyed before the next one is made.

Opening a picture for one page needs the same steps that `Measure` and `Open` perform, so I move those steps into two helpers instead of writing them twice. `MeasureWith` names the speaker, makes the loader and measures the file, and it returns null unless the result is `Opened`. `DecodeMeasured` turns a decode without pages into `Unreadable`. `Open` treats that case as a failed decode already, so its decisions do not change: it marks the worker hurt, stops on `TooLarge` and otherwise tries the next loader.

A `TooLarge` result also has to end the page fallback. `Measure` returns at once in that case, with the remark that the next loader would decode a picture whose size was refused. The same reasoning holds when the refusal comes from a loader that is only standing in for one page, so `AnswerPageWithOthers` gives up there and leaves the page failed.

The decoders' messages need care as well. They are attributed to the loader last named with `SetDecoderSpeaker`, and `MeasureWith` changes that name for each loader it tries. If the name stayed at Qt after a fallback, a later complaint from FreeImage about page 2 would appear under Qt. `Serve` therefore names the picture's own loader again once the fallback is over, whether or not it succeeded. The note of such an answer can now hold messages from more than one loader, which matches what an open with several loaders can produce.

I set `m_hurt` as soon as the first loader fails on the page, before any other loader runs. A successful fallback does not undo whatever the failing decoder may have done to the process, so the scanner should still be told not to give this worker another picture. For a page that fails completely, the flag ends up as it does today.

Requests that name a single loader must keep their meaning. `Loaders` gives one entry for them, so the bound `m_loaderIndex + 1 < loaders.size()` is false and no second loader is tried. The same bound makes it safe to index `loaders[m_loaderIndex]` when restoring the speaker, because that index is then certainly inside the vector. The fallback also depends on the scanner sending its page calls with `kAnyWorkerLoader`, which is the default of `SPictureRequest`. Whether the scanner's side keeps that value after an open still has to be checked.

The answer's layout does not change, and page answers leave the `loader` field at its default, as they do now. I keep it that way because the scanner checks each answer against its request, and a newly filled field could probably be refused. `AnswerPage` writes the size, depth and image from the same decoder, so the three always belong together, and it leaves the answer untouched when that decoder fails.

`CPictureServer` takes its loader factory as an argument, so tests can use small fake loaders. One test should let the first loader fail on page 1 of three and check that the second loader's size and depth arrive with `hurt` set, and that page 2 still comes from the first loader. Others should cover a second loader with a different page count, one that answers `TooLarge` and must stop the search, a request naming a single loader, and a page size call. A last one should check that a message about a later page carries the first loader's name.

@@ -58,6 +58,26 @@
     return rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
 }
 
+// Makes the loader of a number, names it as the one whose messages follow, and measures the file with it. Null
+// when it did not open the file; *result receives what it made of the file.
+std::unique_ptr<CPictureDecoder> MeasureWith(const PictureLoaderFactory& make, const SPictureFile& file, int loader,
+                                             QSize* size, PictureOpen* result)
+{
+    SetDecoderSpeaker(LoaderName(loader));
+    std::unique_ptr<CPictureDecoder> decoder = make(loader);
+    *result = decoder ? decoder->Measure(file, size) : PictureOpen::Unreadable;
+    if (*result != PictureOpen::Opened)
+        decoder.reset();
+    return decoder;
+}
+
+// Decodes the picture a loader measured; a picture without a page is unreadable.
+PictureOpen DecodeMeasured(CPictureDecoder& decoder)
+{
+    const PictureOpen result = decoder.Decode();
+    return result == PictureOpen::Opened && decoder.PageCount() == 0 ? PictureOpen::Unreadable : result;
+}
+
 // Reads up to count bytes; the number read (short only at the end of the input).
 size_t ReadAll(int fd, char* bytes, size_t count)
 {
@@ -81,6 +101,48 @@
         done += written;
     }
     return true;
+}
+
+// Answers a call about one page with a loader that decoded the picture. False, with the answer left as it was,
+// when the loader cannot read the page.
+bool AnswerPage(CPictureDecoder& decoder, const SPictureRequest& request, SPictureAnswer* answer)
+{
+    if (request.call == PictureCall::PageSize) {
+        const std::optional<QSize> size = decoder.PageSize(request.page);
+        if (!size)
+            return false;
+        answer->size = *size;
+    } else {
+        const std::optional<PicturePage> page = decoder.Page(request.page, request.box);
+        if (!page)
+            return false;
+        answer->size = page->originalSize;
+        answer->depth = page->originalDepth;
+        answer->fitted = FitPicture(page->image, request.box);
+    }
+    answer->status = kPictureDone;
+    return true;
+}
+
+// Answers a call about one page with the first loader, from the firstLoader'th on, that can read it. Each opens the
+// picture for this call alone. One that counts other than the given pages numbers them differently and is passed
+// over.
+bool AnswerPageWithOthers(const PictureLoaderFactory& make, const SPictureFile& file, const std::vector<int>& loaders,
+                          size_t firstLoader, uint32_t pages, const SPictureRequest& request, SPictureAnswer* answer)
+{
+    for (size_t index = firstLoader; index < loaders.size(); ++index) {
+        QSize size;
+        PictureOpen result = PictureOpen::Unreadable;
+        const std::unique_ptr<CPictureDecoder> decoder = MeasureWith(make, file, loaders[index], &size, &result);
+        if (decoder)
+            result = DecodeMeasured(*decoder);
+        // The next loader would decode a picture whose size was refused.
+        if (result == PictureOpen::TooLarge)
+            return false;
+        if (result == PictureOpen::Opened && decoder->PageCount() == pages && AnswerPage(*decoder, request, answer))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,9 +189,8 @@
     m_picture = request.picture;
     const std::vector<int> loaders = Loaders(request);
     for (size_t index = firstLoader; index < loaders.size(); ++index) {
-        SetDecoderSpeaker(LoaderName(loaders[index]));
-        std::unique_ptr<CPictureDecoder> candidate = m_make(loaders[index]);
-        const PictureOpen result = candidate ? candidate->Measure(m_file, size) : PictureOpen::Unreadable;
+        PictureOpen result = PictureOpen::Unreadable;
+        std::unique_ptr<CPictureDecoder> candidate = MeasureWith(m_make, m_file, loaders[index], size, &result);
         // A loader that cannot read the file, or reads it with another reader than a well kept one named, may have
         // been hurt by it.
         m_hurt = m_hurt || result != PictureOpen::Opened || request.format == kNoSystemFormat;
@@ -151,10 +212,9 @@
     const bool measured = m_open && !m_decoded && request.picture == m_picture;
     PictureOpen result = measured ? PictureOpen::Opened : Measure(request, &size, 0);
     while (result == PictureOpen::Opened) {
-        result = m_open->Decode();
-        const bool decoded = result == PictureOpen::Opened && m_open->PageCount() > 0;
-        m_hurt = m_hurt || !decoded;
-        if (decoded) {
+        result = DecodeMeasured(*m_open);
+        m_hurt = m_hurt || result != PictureOpen::Opened;
+        if (result == PictureOpen::Opened) {
             m_decoded = true;
             return result;
         }
@@ -207,19 +267,16 @@
     }
     if (request.page >= m_open->PageCount())
         return answer;
-    if (request.call == PictureCall::PageSize) {
-        if (const std::optional<QSize> size = m_open->PageSize(request.page)) {
-            answer.status = kPictureDone;
-            answer.size = *size;
-        }
-    } else if (const std::optional<PicturePage> page = m_open->Page(request.page, request.box)) {
-        answer.status = kPictureDone;
-        answer.size = page->originalSize;
-        answer.depth = page->originalDepth;
-        answer.fitted = FitPicture(page->image, request.box);
-    }
-    // A page that could not be decoded.
-    m_hurt = m_hurt || answer.status != kPictureDone;
+    if (AnswerPage(*m_open, request, &answer))
+        return answer;
+    // A page that could not be decoded: the process may be hurt, even when another loader reads the page.
+    m_hurt = true;
+    const std::vector<int> loaders = Loaders(request);
+    if (m_loaderIndex + 1 < loaders.size()) {
+        AnswerPageWithOthers(m_make, m_file, loaders, m_loaderIndex + 1, m_open->PageCount(), request, &answer);
+        // The picture stays open with its own loader, which may read the other pages: what follows is its again.
+        SetDecoderSpeaker(LoaderName(loaders[m_loaderIndex]));
+    }
     return answer;
 }
 
